In a news row, the title, summary and comment count sit in frames of fixed width, while the line under the row follows the cell's width. On a screen wider than 320 points, titles and summaries are therefore cut short next to empty space, and the comment count floats away from the right edge. Let these three texts use the extra width. Rows up to 320 points wide should look as they do today.

In LayoutSubviews, lineLabel_ is placed with width(), so it always spans the cell. The three text labels get constants instead: the title is 200 points wide from x 88, the summary 212 points from x 88, and the comment count 108 points from x 192. The summary and the count therefore both end at x 300, and the title ends at x 288. These numbers make sense for a row 320 points wide, where they leave right margins of 20 and 32 points. On any wider row the frames stay where they are and the rest of the row is unused.

Take a cell 414 points wide. Today its count still ends at x 300, which leaves 114 empty points to its right, and a long title is cut at 200 points although there is room for more. With the right margins held constant, the title becomes 294 points wide and the summary 306, while the count starts at x 286 and ends at x 394. For a cell of exactly 320 points the same arithmetic gives widths of 200 and 212 and a count at x 192, which are today's frames.

I keep the margins rather than scale the whole row in proportion. Scaling would also enlarge the picture frame of 70 by 55 points and the gaps, while the fonts would stay the same size, so the row would gain little readable text. The picture, the row's vertical positions and the 108-point width of the count therefore stay fixed. The count only moves, because a right-aligned label needs its right edge in the right place, not a wider frame. The fixed numbers become named constants, so that the 320-point design and its margins are stated once and the widths follow from them.

Cells narrower than 320 points need a decision. Plain subtraction would shrink the labels, and for a cell narrower than 108 points the summary width would even be negative. I clamp the width used for the texts to at least 320, so a cell of 300 points, or one that has no real size yet, gets the frames it gets today. The separator line keeps using the unclamped width(), because it already fits every cell.

Nothing has to change for callers. The news table creates the cell and hands it a model, and neither step involves the text frames. TableViewCell runs LayoutSubviews whenever the cell's size changes, so a row that is resized later picks up its new frames without an extra call. One thing still has to be checked: if a row ever shows an accessory, it is probably drawn near the right edge, and the count could then come close to it. That question already exists at 320 points, where the count keeps its present place.

A test should lay out a cell at 320 points and pin the three present frames, then do the same at 414 points with the values above. A third case at 300 points should expect the 320-point text frames together with a line 300 points wide. Resizing one cell from 414 back to 320 points would also show that no width is carried over from the earlier layout.

@@ -1,4 +1,6 @@
 #include "news/NewsCell.h"
+
+#include <algorithm>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
@@ -8,6 +10,21 @@
 #include "shell/WebImageLoader.h"
 
 namespace {
+
+// The narrowest row the texts are laid out for; wider rows give them the extra width.
+constexpr int kDesignWidth = 320;
+// Where the title and the summary begin, right of the picture.
+constexpr int kTextLeft = 88;
+// Space kept free between the texts and the right edge of the row.
+constexpr int kTitleRightMargin = 32;
+constexpr int kTextRightMargin = 20;
+constexpr int kReplyCountWidth = 108;
+
+// The row width the texts are placed in: the cell's own, but at least the design width.
+int TextRowWidth(int cellWidth) { return std::max(cellWidth, kDesignWidth); }
+
+// The width of a text that begins at kTextLeft and ends `rightMargin` before the row does.
+int TextWidth(int rowWidth, int rightMargin) { return rowWidth - kTextLeft - rightMargin; }
 
 platform::Label* MakeLabel(QWidget* parent, double fontSize, const char* color, Qt::Alignment alignment) {
   auto* label = new platform::Label();
@@ -50,8 +67,12 @@
 void NewsCell::LayoutSubviews() {
   platform::TableViewCell::LayoutSubviews();
   newsImageView_->setGeometry(10, 15, 70, 55);
-  newsTitleLabel_->setGeometry(88, 12, 200, 20);
-  newsDetailLabel_->setGeometry(88, 33, 212, 30);
-  replyCountLabel_->setGeometry(192, 66, 108, 15);
+  // The texts grow with the row; the comment count keeps its width and stays at the right.
+  const int rowWidth = TextRowWidth(width());
+  const int replyCountLeft = rowWidth - kTextRightMargin - kReplyCountWidth;
+  newsTitleLabel_->setGeometry(kTextLeft, 12, TextWidth(rowWidth, kTitleRightMargin), 20);
+  newsDetailLabel_->setGeometry(kTextLeft, 33, TextWidth(rowWidth, kTextRightMargin), 30);
+  replyCountLabel_->setGeometry(replyCountLeft, 66, kReplyCountWidth, 15);
+  // The line spans the cell as it is, narrower than the design width or not.
   lineLabel_->setGeometry(0, height() - 1, width(), 1);
 }
